The callback library tests cover a host using the build's own folder, a folder where the callback library is missing, and one where it lacks the function. They never check that the two libraries still download once they are copied to another folder, so the failure case cannot tell a wrong callback library from a copying problem. A damaged callback library file is not covered either. Please cover both situations, and check that a host that does not load leaves no log and no downloaded clip. If preparing a library folder fails, the test should end there instead of running the probe.

The present cases leave a hole in their own argument. `LibraryWithoutTheFunctionFailsTheDownload` puts copies of the library and of the wrong callback library into a temporary folder and expects `final status=2`. The only success case, `HostThatOnlyLinksTheLibraryDownloads`, runs from `outputFolder()`. Two things therefore differ between success and failure: the callback library and the folder. If the library could not download from any folder but the build's own, the status expectation would be met for the wrong reason.

The missing control is a folder filled by the same helper, but with the build's own callback library. If that run reaches `final status=3` and yields the right clip, only the contents of the callback library separate it from the failing case. It is also worth having for its own sake, because a host that ships both libraries in its own folder is the ordinary way to use them. The build's `libDownloadCallback.so` probably sits in `outputFolder()` next to `libReelsiftlib.so`, since the library is expected to come with it. If it did not, the copy in `fillLibraryFolder` would fail and say so at once.

The second gap concerns loading. `MissingLibraryKeepsTheHostFromLoading` covers an absent callback library, but a truncated or overwritten file is a different path in the dynamic loader. The loader finds a file with the right name, opens it and rejects it. With glibc that rejection is final: it does not go on searching for a better file of the same name. The program ends with exit code 127 and an error that names the rejected file, so the same expectations hold as for an absent one.

For the damaged file I write the plain text `not a shared library` followed by a newline, which is 21 bytes. That is shorter than the 64 bytes of a 64-bit ELF header, so glibc reports it as too short. A longer text would get a different message, about an invalid header. I do not want to pin either wording, because it belongs to the loader, and checking that the error contains `libDownloadCallback.so` is enough. `writeWholeFile` from the test support already creates a file with exact bytes and fails the test when it cannot, so nothing new is needed for that.

Both loading cases can say more than they do today. The present lines check the exit code, the error text and the empty output. A host stopped by the loader never reaches its own code, so it can neither open a log nor save a clip. `ProbeRun` already carries `log` and `downloaded`, and `readWholeFile` gives an empty result for a file that cannot be read. Requiring both to be empty follows directly from the host not loading, and it makes the claim in the test's name concrete.

The third weakness is in how the folder is prepared. `fillLibraryFolder` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body then carries on and calls `runProbe`. Suppose copying `libReelsiftlib.so` fails in the missing-library case. The folder is then empty, and the probe probably falls back to the build's own library through its run path and downloads normally. The present lines would then report the failed copy, followed by a wrong exit code, a missing error text and unexpected output. Those later failures describe a run that should not have happened.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed copy. The alternative is to make `fillLibraryFolder` return a `bool` and have the callers assert on it, but then the helper would lose the message that shows which copy failed, or the callers would have to repeat it. The macro keeps the assertions where they are, and a sentence in the helper's comment tells the next caller why it is used.

With two success cases and two loading cases, the expectations would otherwise be written out twice each. I put them into `expectClipDownloaded` and `expectHostNotLoaded`, which take a `ProbeRun`. The checks that exist today move there with the same values: `final status=3` followed by `finalized`, the SHA-256 of the clip against `clip_mp4_sha256`, exit code 127, the library's name in the errors, and empty output. These helpers use only `EXPECT` macros, so one broken expectation does not hide the others, and they need no wrapping at the call.

I considered a case with the two libraries in separate folders on the search path. The loader would accept that, but the script side also has to find the callback function, and how it locates the library still has to be checked. An expectation there would be a guess, so I leave it out. I also do not demand that the wrong-function case leaves no clip behind, because a failed status alone does not prove when the download stopped.

What the tests should pin down is then clear. Copies of both correct libraries in a fresh folder give status 3 and a clip with the expected hash. The same folder with 21 bytes of text as `libDownloadCallback.so` gives exit code 127, an error naming that file, no output, no log and no clip. The opening comment lists the situations covered, so it has to mention the copied pair and the broken file as well.

@@ -1,6 +1,7 @@
 // The callback library comes with the library: a host that only links the
-// library downloads; a library folder whose callback library lacks the
-// function fails the download; one without it does not load at all.
+// library downloads, also with copies of both in another folder; a library
+// folder whose callback library lacks the function fails the download; one
+// without it, or with a broken file in its place, does not load at all.
 
 #include "testsupport.h"
 
@@ -48,6 +49,8 @@
 }
 
 // A library folder holding a copy of the library and, unless null, of `callbackLibrary`.
+// A failed copy only returns from here: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too instead of running the probe with another library.
 void fillLibraryFolder(const QTemporaryDir &folder, const QString &callbackLibrary)
 {
     ASSERT_TRUE(QFile::copy(outputFolder() + QStringLiteral("/libReelsiftlib.so"),
@@ -57,30 +60,66 @@
     }
 }
 
+// The probe's download succeeded and left the whole clip of the test site.
+void expectClipDownloaded(const ProbeRun &run)
+{
+    EXPECT_TRUE(run.output.contains(QLatin1String("final status=3\nfinalized"))) << run.output.toStdString();
+    EXPECT_EQ(QCryptographicHash::hash(run.downloaded, QCryptographicHash::Sha256).toHex(),
+              siteValue(QStringLiteral("clip_mp4_sha256")).toLatin1());
+}
+
+// The dynamic loader gave up because of the callback library, so that none of
+// the probe's own code ran.
+void expectHostNotLoaded(const ProbeRun &run)
+{
+    EXPECT_EQ(run.exitCode, 127) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.contains(QLatin1String("libDownloadCallback.so"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.downloaded.isEmpty());
+}
+
 } // namespace
 
 TEST(CallbackLibrary, HostThatOnlyLinksTheLibraryDownloads)
 {
     const ProbeRun run = runProbe(outputFolder());
-    EXPECT_TRUE(run.output.contains(QLatin1String("final status=3\nfinalized"))) << run.output.toStdString();
-    EXPECT_EQ(QCryptographicHash::hash(run.downloaded, QCryptographicHash::Sha256).toHex(),
-              siteValue(QStringLiteral("clip_mp4_sha256")).toLatin1());
+    expectClipDownloaded(run);
+}
+
+// The control for the cases below: copying the libraries breaks nothing by itself.
+TEST(CallbackLibrary, CopiesInAnotherFolderDownload)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(
+        fillLibraryFolder(folder, outputFolder() + QStringLiteral("/libDownloadCallback.so")));
+    const ProbeRun run = runProbe(folder.path());
+    expectClipDownloaded(run);
 }
 
 TEST(CallbackLibrary, MissingLibraryKeepsTheHostFromLoading)
 {
     QTemporaryDir folder;
-    fillLibraryFolder(folder, QString());
+    ASSERT_NO_FATAL_FAILURE(fillLibraryFolder(folder, QString()));
     const ProbeRun run = runProbe(folder.path());
-    EXPECT_EQ(run.exitCode, 127) << run.output.toStdString();
-    EXPECT_TRUE(run.errors.contains(QLatin1String("libDownloadCallback.so"))) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.isEmpty());
+    expectHostNotLoaded(run);
+}
+
+TEST(CallbackLibrary, BrokenLibraryKeepsTheHostFromLoading)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(fillLibraryFolder(folder, QString()));
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(folder.filePath(QStringLiteral("libDownloadCallback.so")),
+                                           QByteArrayLiteral("not a shared library\n")));
+    const ProbeRun run = runProbe(folder.path());
+    expectHostNotLoaded(run);
 }
 
 TEST(CallbackLibrary, LibraryWithoutTheFunctionFailsTheDownload)
 {
     QTemporaryDir folder;
-    fillLibraryFolder(folder, outputFolder() + QStringLiteral("/wrongcallback/libDownloadCallback.so"));
+    ASSERT_NO_FATAL_FAILURE(
+        fillLibraryFolder(folder, outputFolder() + QStringLiteral("/wrongcallback/libDownloadCallback.so")));
     const ProbeRun run = runProbe(folder.path());
     EXPECT_TRUE(run.output.contains(QLatin1String("final status=2\nfinalized"))) << run.output.toStdString();
     EXPECT_TRUE(run.log.join(QLatin1Char('\n')).contains(QLatin1String("PythonDownloadCallback")))
